One test of the scan history covers storing, updating, listing and deleting scans in a single sequence. When an early assertion fails, the later behaviours are never checked, and the test name does not say which one broke. Several of its checks are also loose. The order of the listed scans is judged by the first and last entry, only the first scan's items are counted, and deletion is judged by a row count. We want each behaviour to fail on its own, with checks that say which scans are listed, kept or read back.

The history test stores a scan of up-to-date items, then a scan with one outdated and one ignored driver, updates a row, reads the last scan back, stores fifty more scans, lists them and finally deletes them. All of this happens on one CDBManager in one test body. Each step depends on what the earlier steps left in the file, so the expected counts only make sense to someone who reads the test from the top.

The first cost of that shape is masking. ASSERT_EQ on last.size() ends the whole test when the last scan comes back with the wrong number of items. In that case the listing and deletion checks never run. A maintainer sees one failing name that mentions outdated items and fifty scans, although the fault is in reading the last scan.

The second cost is that some checks accept wrong answers. Take a file whose scan ids run from 1 to 51, with scan 1 backdated to 2001. The present checks on the listing ask for fifty entries, none with id 1, a front id greater than the back id, and one item in the front entry. A listing of 51, then 3 to 50 in ascending order, then 2 satisfies all of them, although its middle is in the wrong order.

With the new checks the same listing fails. I collect the ids that StoreScan answers for the fifty scans, newest first, which gives 51 down to 2 in that example. I then compare this list with the ids of the history entries. The shuffled listing differs at the second entry, where 3 stands instead of 50, and gtest prints both vectors. The guard on fifty entries, the check against the backdated id and the comparison of front and back all stay, because they give a shorter message when only that part is wrong.

The order I expect is already stated by the present comment, which says that ties go to the newer id. If the fifty scans happen to cross a second boundary, the later scans carry the later timestamp, so the expected order is the same. The comparison therefore does not depend on how fast the loop runs.

The item count gets the same treatment. Today only history.front() has to hold one item, so a listing that filled in just the first scan would pass. Each of the fifty scans is stored with one outdated driver, and CHistoryScan exists to carry the items its scan found. I therefore check the size for every entry and put the scan id in the failure message.

Deletion has a similar gap. The present test deletes the newest scan and expects the count to drop from 51 to 50, but a DeleteScan that removed some other row would give 50 as well. With three scans, ids 1, 2 and 3 in a fresh file, I delete the middle one and expect the remaining ids to read "1\n3\n". A deletion that hit the oldest row would give "2\n3\n" and fail. I choose the middle scan because a mistake that always takes the first or the last row is then caught.

After that deletion I also read the history through GetScanHistory and expect the newer scan followed by the older one. The shell query shows what the file holds, and the listing shows what a caller of the class gets. DeleteAllScans keeps its present check that both the scan table and history_items are empty. I do not assert what DeleteScan does with the item rows of the deleted scan, because the present comment promises emptied items only for DeleteAllScans.

Reading the last scan needs a rival to mean anything. At that point the present test has one stored scan, so an implementation that returned the items of every scan would still answer exactly one item. I store an older scan first, give its item its own package path and backdate it to 2001. The result must still be one item with the path C:\pkg\a'b.exe. If both scans came back, the size would be 2, and if the wrong one came back, the path would be C:\pkg\older.exe.

Backdating the older scan matters for a second reason. Two scans stored back to back probably share the same second, and I do not want this test to depend on how GetLastScanItems breaks a tie. With the timestamps far apart, the second scan is the newest by time as well as by id. The UPDATE statement on the scan table is the one the listing test already uses while the connection is open.

The up-to-date case becomes a small test of its own. It keeps the positive id and the empty scan table, and it also expects history_items to be empty. That follows from the present checks, since the later query on history_items finds only the outdated driver's row. In the present sequence a normal scan is stored right after this one and works. I keep that relation by storing an outdated driver at the end and expecting one scan row, so the separation loses nothing.

The ignored driver's checks stay together. Its historyRowId stays -1, and UpdateHistoryItem answers -1 for it, so the update call on items[1] belongs next to the query that shows one stored row. The successful update moves to the test that reads the package path back, because the path is the visible result of that update.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the part in a message, but an ASSERT would still end everything after it, and the row counts would still add up across parts. Separate tests cost a repeated Delivered and Open at the start of each one. That is three lines in the style already used here, and the fixture gives each test a fresh temporary folder, so no state carries over.

Storing one outdated driver is now needed in several tests, so a small fixture helper does it and answers the scan id. It builds the same driver that the loop of fifty builds today, with the hardware ID X. Where a test has to update an item afterwards it still needs its own ItemArray, because the historyRowId is set on the item itself, so those places do not use the helper. No program code is involved, and each new expectation follows from behaviour that the present checks or the class's own comments already state.

@@ -66,6 +66,14 @@
         d->classDescription = L"Display adapters";
         d->classGuid = L"{4d36e968-e325-11ce-bfc1-08002be10318}";
         return d;
+    }
+
+    // Stores a scan of one outdated driver and answers the scan id.
+    static int StoreOutdated(CDBManager& db)
+    {
+        ItemArray one;
+        one.push_back(Driver(1, kStatusDriverOutdated, {L"X"}));
+        return db.StoreScan(one);
     }
 
     stdfs::path dir_;
@@ -177,7 +185,7 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM ignore_item;"), "0\n");
 }
 
-TEST_F(DatabaseTest, HistoryKeepsOutdatedItemsAndListsTheFiftyNewestScans)
+TEST_F(DatabaseTest, ScanOfUpToDateItemsLeavesNoRows)
 {
     Delivered();
     CDBManager db(folder_);
@@ -190,6 +198,17 @@
     const int emptyScan = db.StoreScan(nothing);
     EXPECT_GT(emptyScan, 0);
     EXPECT_EQ(Sql("SELECT count(*) FROM scan;"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM history_items;"), "0\n");
+    // A scan with an outdated item is stored as usual afterwards.
+    EXPECT_GT(StoreOutdated(db), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM scan;"), "1\n");
+}
+
+TEST_F(DatabaseTest, HistoryKeepsOutdatedItemsAndLeavesOutIgnoredOnes)
+{
+    Delivered();
+    CDBManager db(folder_);
+    ASSERT_EQ(db.Open(), 1);
 
     ItemArray items;
     items.push_back(Driver(1, kStatusDriverOutdated, {L"PCI\\VEN_10DE"}));
@@ -205,10 +224,31 @@
     EXPECT_EQ(Sql("SELECT scanid, drv_type, hid_list, class_guid FROM history_items;"),
               std::to_string(scan) + "|8|PCI\\VEN_10DE|{4d36e968-e325-11ce-bfc1-08002be10318}\n");
 
+    EXPECT_EQ(db.UpdateHistoryItem(items[1].get()), -1);
+}
+
+TEST_F(DatabaseTest, LastScanItemsCarryTheUpdatedPackagePath)
+{
+    Delivered();
+    CDBManager db(folder_);
+    ASSERT_EQ(db.Open(), 1);
+
+    // An older scan with a package path of its own, which must not show up among the last scan's
+    // items; it is backdated so that the two scans never share a timestamp.
+    ItemArray older;
+    older.push_back(Driver(1, kStatusDriverOutdated, {L"A"}));
+    const int olderScan = db.StoreScan(older);
+    older[0]->state = 6;
+    older[0]->localPackagePath = L"C:\\pkg\\older.exe";
+    EXPECT_EQ(db.UpdateHistoryItem(older[0].get()), 1);
+    Sql("UPDATE scan SET timestamp='2001-01-01 00:00:00' WHERE id=" + std::to_string(olderScan) + ";");
+
+    ItemArray items;
+    items.push_back(Driver(1, kStatusDriverOutdated, {L"PCI\\VEN_10DE"}));
+    db.StoreScan(items);
     items[0]->state = 6;
     items[0]->localPackagePath = L"C:\\pkg\\a'b.exe";
     EXPECT_EQ(db.UpdateHistoryItem(items[0].get()), 1);
-    EXPECT_EQ(db.UpdateHistoryItem(items[1].get()), -1);
     ItemArray last;
     ASSERT_EQ(db.GetLastScanItems(last), 1);
     ASSERT_EQ(last.size(), 1u);
@@ -216,26 +256,53 @@
     // GetLastScanItems rebuilds the stored row as a driver object carrying the updated package
     // path, quote included.
     EXPECT_TRUE(dynamic_cast<CDrvDriver*>(last[0].get()));
-
+}
+
+TEST_F(DatabaseTest, HistoryListsTheFiftyNewestScansNewestFirst)
+{
+    Delivered();
+    CDBManager db(folder_);
+    ASSERT_EQ(db.Open(), 1);
+
+    const int scan = StoreOutdated(db);
     // Fifty more scans within the same second: ties go to the newer id.
-    for (int i = 0; i < 50; ++i) {
-        ItemArray one;
-        one.push_back(Driver(1, kStatusDriverOutdated, {L"X"}));
-        db.StoreScan(one);
-    }
+    std::vector<int> newestFirst;
+    for (int i = 0; i < 50; ++i)
+        newestFirst.insert(newestFirst.begin(), StoreOutdated(db));
     EXPECT_EQ(Sql("SELECT count(*) FROM scan;"), "51\n");
     Sql("UPDATE scan SET timestamp='2001-01-01 00:00:00' WHERE id=" + std::to_string(scan) + ";");
     std::vector<std::unique_ptr<CHistoryScan>> history;
     ASSERT_EQ(db.GetScanHistory(history), 1);
     ASSERT_EQ(history.size(), 50u);
-    for (auto& h : history)
+    std::vector<int> listed;
+    for (auto& h : history) {
         EXPECT_NE(h->id, scan);
+        EXPECT_EQ(h->items.size(), 1u) << "scan " << h->id;
+        listed.push_back(h->id);
+    }
     EXPECT_GT(history.front()->id, history.back()->id);
-    EXPECT_EQ(history.front()->items.size(), 1u);
-
-    // DeleteScan removes one scan; DeleteAllScans also empties history_items.
-    EXPECT_EQ(db.DeleteScan(history.front()->id), 1);
-    EXPECT_EQ(Sql("SELECT count(*) FROM scan;"), "50\n");
+    EXPECT_EQ(listed, newestFirst);
+}
+
+// DeleteScan removes one scan; DeleteAllScans also empties history_items.
+TEST_F(DatabaseTest, DeleteScanRemovesTheGivenScanAndDeleteAllScansTheRest)
+{
+    Delivered();
+    CDBManager db(folder_);
+    ASSERT_EQ(db.Open(), 1);
+
+    const int oldest = StoreOutdated(db);
+    const int middle = StoreOutdated(db);
+    const int newest = StoreOutdated(db);
+    EXPECT_EQ(db.DeleteScan(middle), 1);
+    EXPECT_EQ(Sql("SELECT id FROM scan ORDER BY id;"),
+              std::to_string(oldest) + "\n" + std::to_string(newest) + "\n");
+    std::vector<std::unique_ptr<CHistoryScan>> history;
+    ASSERT_EQ(db.GetScanHistory(history), 1);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]->id, newest);
+    EXPECT_EQ(history[1]->id, oldest);
+
     EXPECT_EQ(db.DeleteAllScans(), 1);
     EXPECT_EQ(Sql("SELECT count(*) FROM scan; SELECT count(*) FROM history_items;"), "0\n0\n");
 }
